The dispatch table tests don't pin down what happens when a caller's variable has a different type from the parameter it is passed for, such as a long for a short or a short for a BOOL*. Cover calls where such variables are read and written back with conversion. Also cover the overflow and type mismatch errors when the bad value sits behind a by-reference slot. Late-bound hosts may well pass variables this way.

The failure cases here pass their bad arguments as plain values: 40000 goes in as `Variant(qint32(40000))`, and the null for the third parameter goes in as `Variant::null()`. Both answers, `DISP_E_OVERFLOW` at position 0 and `DISP_E_TYPEMISMATCH` at position 2, are therefore checked only for arguments that carry the value themselves. A late-bound host may instead pass a pointer to its own variable, and that variable need not have the declared type. The table is meant to convert in that situation too, and to convert back after the call.

I want a separate test for the successful side, using one drawer and three variables: a `qint32` for the short amount, a `QString` for the receipt and a `qint16` for the BOOL* parameter. The receipt slot matches its parameter, so the member can write it directly. The `qint16` slot can't be used as a `bool` slot, so its value has to go through a temporary and come back converted. The amount is a by-value parameter, so its slot is only read.

With amount 5, receipt "r" and opened 0, the call should return true and leave the receipt at "r:5". Opened should become -1, not 1, because COM represents True as -1 in a number. That is the value most easily got wrong, so the check compares with -1 exactly. A second call on the same drawer sets the amount to -2. It reads -1 back as true, flips it to false, and should leave opened at 0 and the receipt at "r:5:3", with a false result. Making both calls on one drawer shows the conversion in each direction without a second setup. I also check the amount after each call, since a by-value parameter must not change the caller's variable.

For the errors, I would rather extend the existing table of cases than write separate assertions, because each case there already states its code, scode and argument position. The two new cases repeat the 40000 and the null, this time behind `Variant::ref`. A `qint32` slot holding 40000 should still give `DISP_E_OVERFLOW` at position 0, and a slot to a Variant holding null should still give `DISP_E_TYPEMISMATCH` at position 2. The variables have to be declared ahead of the table, beside `receipt` and `opened`, because the slots point at them while the cases run.

I leave out a numeric slot for the receipt. Text such as "7:2" has no number to go back into a `qint32`, and what the caller should see then is a separate question from the conversions that do work. Nothing in the dispatch layer has to change for these checks: conversion dereferences a slot before converting, and writing to a typed slot converts to the slot's own type.

@@ -154,8 +154,35 @@
     EXPECT_EQ(values.drawer->count, -1);
 }
 
+TEST(DispatchTable, SlotsOfAnotherTypeAreConvertedBothWays)
+{
+    // The caller's variables are a long for the short and a short for the BOOL*.
+    Call call;
+    qint32 amount = 5;
+    QString receipt = QStringLiteral("r");
+    qint16 opened = 0;
+    EXPECT_EQ(call.invoke(3, DISPATCH_METHOD, {Variant::ref(&amount), Variant::ref(&receipt), Variant::ref(&opened)}), S_OK);
+    EXPECT_EQ(call.result, Variant(true));
+    EXPECT_EQ(receipt, QStringLiteral("r:5"));
+    // True is -1 as a number, so that is what the short receives.
+    EXPECT_EQ(opened, -1);
+    // The amount is taken by value: its slot is read, not written.
+    EXPECT_EQ(amount, 5);
+
+    // The -1 reads as true, which Add flips to false: the short goes back to 0.
+    amount = -2;
+    EXPECT_EQ(call.invoke(3, DISPATCH_METHOD, {Variant::ref(&amount), Variant::ref(&receipt), Variant::ref(&opened)}), S_OK);
+    EXPECT_EQ(call.result, Variant(false));
+    EXPECT_EQ(receipt, QStringLiteral("r:5:3"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(amount, -2);
+}
+
 TEST(DispatchTable, FailuresAnswerWithTheirCodes)
 {
+    // Variables whose values do not convert, for the cases that pass them as slots.
+    qint32 tooLarge = 40000;
+    Variant nullValue = Variant::null();
     QString receipt;
     bool opened = false;
     struct Case {
@@ -181,6 +208,10 @@
          {Variant(qint32(40000)), Variant::ref(&receipt), Variant::ref(&opened)}, DISP_E_OVERFLOW, S_OK, 0},
         {"a third argument of the wrong type", 3, DISPATCH_METHOD,
          {Variant(qint16(1)), Variant::ref(&receipt), Variant::null()}, DISP_E_TYPEMISMATCH, S_OK, 2},
+        {"a number too large behind a slot", 3, DISPATCH_METHOD,
+         {Variant::ref(&tooLarge), Variant::ref(&receipt), Variant::ref(&opened)}, DISP_E_OVERFLOW, S_OK, 0},
+        {"a null behind a slot", 3, DISPATCH_METHOD,
+         {Variant(qint16(1)), Variant::ref(&receipt), Variant::ref(&nullValue)}, DISP_E_TYPEMISMATCH, S_OK, 2},
         {"a put on a read-only property", 2, DISPATCH_PROPERTYPUT, {Variant(qint16(1))}, DISP_E_EXCEPTION,
          CTL_E_SETNOTSUPPORTED, -1},
         {"a put on a method", 4, DISPATCH_PROPERTYPUT, {Variant(qint16(1))}, DISP_E_MEMBERNOTFOUND, S_OK, -1},
